The pictures on the result page look frozen. On a win, twelve pieces of confetti hang in mid-air at fixed places, the gold rays never turn and nothing on the trophy catches the light. On a loss, the chequered flag is as stiff as a board.

Let these pictures move gently: falling, tumbling confetti, slowly turning rays, a gleam on the trophy and its glow, and cloth that stirs. The motion must loop without a visible jump, must run while game time is stopped, and must come to rest on a screen left alone, so that an idle result page can stop redrawing.

The win and loss pictures are pure functions of the target rect and the tint. `confetti` takes a centre and an angle from its table and draws the same quad at each paint. `prize_rays` computes `a0` from the ray index alone, and the flag's `wave` depends only on `u` and `v`. Nothing in them reads a clock, so the moment that should feel like a celebration is a still image.

The motion has to come from inside the paint callbacks. The engine's sprite contract says that painters draw in screen pixels and are not turned with their element, so a page cannot make the rays spin by rotating the image. The page code passes `prize_rays()`, `trophy_podium()` and `fallen_flag()` straight to `make_sprite`. If the sprites animate themselves, those calls stay as they are and both users of the rays, the win art and the reward card, gain the movement.

The choice of clock matters most. Game time is wrong, because a result page may well be up while `time_scale` is 0. `unscaled_time`, which drives the speed lines, would run, but then a result page left open overnight would never again produce two equal frames. The engine keeps `ambient_time` for exactly this case: real seconds that only pass while the screen is not calm, described as the clock of idle decorations. I use that one.

This has a consequence that I accept. A window counts as calm once nobody has touched it for a couple of seconds and no physics body moves, so the confetti can stop in mid-air until the next touch. At rest it looks much like the present picture, and it continues from the same place without a jump. Keeping the page alive for longer would be a decision about the engine's calm rule, not about these drawings.

I put the clock behind one small helper, `cycle`, which returns how far a motion with a given period has got, from 0 to 1. The division and the `fmod` are done in double, and only the fraction is converted to float. Casting the whole clock to float first would make slow motions step visibly after many hours. A second helper, `swing`, turns that fraction into a sine.

Each motion therefore has to look the same at fraction 0 and at fraction 1. Sines do so by themselves, and so does a full turn of 360 degrees. For the rays I use their symmetry: the fan turns by one slot per cycle, and since the fourteen rays are alike, the end of a cycle is the same picture as its start. A continuously growing angle would work too, but it would need its own wrap and would gain nothing.

In numbers: today ray 0 spans 0 to about 12.9 degrees at any time. With a five-second cycle it still does so at ambient time 0. At 2.5 seconds it spans about 12.9 to 25.7 degrees, which is exactly where the gap was, and at 5 seconds the picture is back at the start. That is roughly 5 degrees a second, slow enough to sit behind a prize without drawing attention from it.

For the confetti I keep the table and read it as the state at ambient time 0. Each piece falls from y = 1 to y = -0.9, a span of 1.9, and its starting height becomes an offset into the cycle. The paces lie between 0.16 and 0.26 units a second, so a whole fall takes between about 7.3 and 11.9 seconds, and the pieces soon drift out of step with each other. Sway, turn and tumble have periods that depend on the index for the same reason.

The first piece shows the effect. Today it is at (-0.8, 0.75), turned by 20 degrees, at every paint. Its pace is 0.16, so after 5 ambient seconds it has fallen 0.8 further and is at y = -0.05. Its sway has taken it to about x = -0.843, and its turn is 110 degrees. It reaches the lower end after about 10.3 seconds and starts again at the top.

That restart is the one real jump, so it has to be hidden. Alpha goes to 0 over the last 0.05 units at both ends of the fall, which means the piece is transparent when it changes place. The sway never exceeds 0.05, so the outermost pieces at x = 0.88 and -0.88 keep their centres within 0.93 and their corners inside the unit frame. The fade also covers the small part of such a piece that may still stick out beside the podium near the floor.

Falling pieces also affect the layering. The confetti is currently drawn last, which does no harm while the pieces stay clear of the trophy. Once they fall, some of them would cross the bowl and the podium numbers. So the confetti is drawn right after the glow, and the podium and trophy then cover it. While a page fades in with a translucent tint, a piece may show faintly through the podium, which I consider acceptable.

The trophy gets two quiet touches. The inner glow disc changes its radius by 5 percent, so it reaches at most 0.588 and stays inside the 0.78 disc. Three spots on the metal take turns to sparkle, each for one second in six, with two seconds between the starts. Outside its second a spot is skipped, and at exactly 0 as well, so no polygon of zero size is sent to the draw list.

For the flag I leave the existing fold as it is and add a travelling ripple scaled by `v`. At the pole `v` is 0, so the upper edge stays where the pole is drawn over it and only the free cloth moves, by at most 0.03 at the hem. The ripple is computed once before the loops. Neighbouring cells therefore still evaluate identical shared corners and no cracks open, which was the property that the old comment relied on, so I reword that comment.

The tests should paint into a `DrawList` with `ambient_time` set by hand. The rays at 0 and at 5 seconds should agree within rounding, and those at 2.5 seconds should differ. Confetti corners sampled over a minute should stay within the target square. Changing only `unscaled_time` should leave the three pictures unchanged. Any test that compares a screenshot of the result page pixel by pixel still has to be checked, because headless the ambient clock follows the unscaled one, so the picture then depends on the frame at which it is taken.

@@ -3,8 +3,11 @@
  * callback, which receives the draw list, the target rect and the tint. The pictures with aspect 1
  * draw through a Pen in the unit frame, and the pen applies the tint. Those with aspect 0 work
  * directly in list coordinates, y down, and multiply the tint in themselves. Within a picture the
- * order of calls is the layering, since later shapes cover earlier ones. Only the speed lines
- * depend on time, which they read from the engine clock at each paint.
+ * order of calls is the layering, since later shapes cover earlier ones.
+ *
+ * Some pictures move, reading the engine clock at each paint. The speed lines run on real time, as
+ * an effect over the race. The trophy, the fallen flag and the prize rays are idle decorations:
+ * they run on the ambient clock and so come to rest on a screen that nobody touches.
  */
 #include "ui/results_art.h"
 
@@ -88,6 +91,24 @@
   for (int k = 0; k < 10; k += 2) p.poly({at, pts[(k + 9) % 10], pts[k], pts[(k + 1) % 10]}, col);
 }
 
+// How far a motion that repeats every `period` seconds has got, from 0 to 1; `offset` is the
+// fraction it starts at. It follows the ambient clock, which stands still on a calm screen. The
+// clock is divided in double and only the fraction becomes a float, so that slow motions stay
+// smooth in a long session.
+float cycle(double period, double offset = 0) {
+  return static_cast<float>(std::fmod(eng::time().ambient_time / period + offset, 1.0));
+}
+
+// A smooth swing between -1 and 1, starting at 0 and taking `period` seconds there and back.
+float swing(double period) { return std::sin(2 * kPi * cycle(period)); }
+
+// A four-pointed sparkle that reaches `r` from its centre: two slim diamonds, crossed.
+void glint(const Pen& p, Vec2 at, float r, Color col) {
+  const float w = r * 0.16f;
+  p.poly({{at.x, at.y + r}, {at.x - w, at.y}, {at.x, at.y - r}, {at.x + w, at.y}}, col);
+  p.poly({{at.x - r, at.y}, {at.x, at.y - w}, {at.x + r, at.y}, {at.x, at.y + w}}, col);
+}
+
 void trophy(const Pen& p) {
   const Color gold = Color::hex(0xffc93c), deep = Color::hex(0xd9951c),
               light = Color::hex(0xfff0a6);
@@ -114,6 +135,17 @@
   p.poly({{-0.27f, 0.6f}, {-0.19f, 0.6f}, {-0.13f, 0.22f}, {-0.19f, 0.24f}},
          light.with_alpha(0.8f));
   star(p, {0.02f, 0.4f}, 0.13f, Color::hex(0xfffbe6));
+  // Sparkles on the rim, the bowl and the right handle. Each has one second out of six, and the
+  // offsets of a third keep two seconds between their starts, so they never overlap.
+  static const Vec2 spots[] = {{-0.32f, 0.66f}, {0.24f, 0.34f}, {0.44f, 0.53f}};
+  const float period = 6.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float t = period * cycle(period, k / 3.0);
+    if (t <= 0 || t >= 1) continue;
+    // Swells from nothing to full size and back within its second.
+    const float glow = std::sin(kPi * t);
+    glint(p, spots[k], 0.15f * glow, Color::hex(0xffffff, 0.9f * glow));
+  }
 }
 
 void confetti(const Pen& p, const std::array<Color, 4>& colours) {
@@ -125,16 +157,32 @@
                              {0.62f, 0.8f, 110},  {0.75f, 0.3f, 15},   {0.55f, -0.05f, 60},
                              {-0.42f, 0.88f, 80}, {0.4f, 0.92f, 140},  {-0.88f, 0.4f, 160},
                              {0.88f, 0.55f, 45},  {-0.2f, 0.95f, 100}, {0.18f, 0.86f, 25}};
+  // The table holds the state at ambient time 0. From there the pieces fall to just above the
+  // podium's floor and start again at the top.
+  const float top = 1.0f, span = 1.9f;
   int i = 0;
   for (const Bit& b : bits) {
-    // w and h are half sizes, so a piece measures 0.1 by 0.044.
-    const float a = b.deg * kPi / 180, w = 0.05f, h = 0.022f;
+    // Every piece has its own pace, from 0.16 to 0.26 units a second, so a whole fall takes
+    // between about 7 and 12 seconds.
+    const double pace = 0.16 + 0.1 * std::fmod(i * 0.618034, 1.0);
+    const float fallen = span * cycle(span / pace, (top - b.y) / span);
+    // Transparent at both ends of the fall, which hides the jump back to the top.
+    const float alpha = std::clamp(std::min(fallen, span - fallen) / 0.05f, 0.0f, 1.0f);
+    const Vec2 c{b.x + 0.05f * swing(3.0 + 0.2 * i), top - fallen};
+    // Neighbours in the table turn in opposite directions.
+    const float turn = (i % 2 == 0 ? 360.0f : -360.0f) * cycle(4.0 + 0.3 * i);
+    const float a = (b.deg + turn) * kPi / 180;
+    // Tumbling shows a piece more or less edge-on: its height shrinks to 30% and grows back.
+    const float flat = 0.3f + 0.7f * std::fabs(std::cos(kPi * cycle(1.6 + 0.1 * i)));
+    // w and h are half sizes, so a piece seen flat measures 0.1 by 0.044.
+    const float w = 0.05f, h = 0.022f * flat;
     // The piece's two half axes, at right angles to each other; adding and subtracting them from
     // the centre gives the four corners.
     const Vec2 ax{std::cos(a) * w, std::sin(a) * w}, ay{-std::sin(a) * h, std::cos(a) * h};
-    const Vec2 c{b.x, b.y};
     // The colours are dealt out in turn, so the twelve pieces use each of the four three times.
-    p.poly({c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay}, colours[i++ % colours.size()]);
+    const Color col = colours[i % colours.size()];
+    p.poly({c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay}, col.with_alpha(col.a * alpha));
+    ++i;
   }
 }
 
@@ -174,14 +222,15 @@
     Pen p = pen_for(list, px, tint);
     p.disc({0, 0.32f}, 0.78f, Color::hex(0xffc93c, 0.10f), 48);
     // This disc lies inside the larger one, so the middle of the glow is tinted twice and looks
-    // stronger.
-    p.disc({0, 0.32f}, 0.56f, Color::hex(0xffc93c, 0.16f), 48);
+    // stronger. Its radius swells and shrinks by 5%, which keeps it inside.
+    p.disc({0, 0.32f}, 0.56f * (1 + 0.05f * swing(4.0)), Color::hex(0xffc93c, 0.16f), 48);
+    // Drawn before the podium and the trophy, so that falling pieces pass behind them.
+    confetti(p, {Color::hex(0xff7b1c), Color::hex(0x2fbf62), Color::hex(0xffc93c),
+                 Color::hex(0xe5484d)});
     podium(p, Color::hex(0x2f8fff), Color::hex(0xffffff));
     // The plinth's lower edge is at -0.3, exactly the top of the first step. Moving either one
     // means moving the other.
     trophy(p);
-    confetti(p, {Color::hex(0xff7b1c), Color::hex(0x2fbf62), Color::hex(0xffc93c),
-                 Color::hex(0xe5484d)});
   });
 }
 
@@ -195,15 +244,19 @@
     const Vec2 along = tip - foot;
     const Vec2 hang{0.16f, -0.5f};  // from the pole down the flag's free edge
     const int cols = 5, rows = 3;
+    // Carries a ripple through the cloth, one wave every 3.5 seconds.
+    const float ripple = 2 * kPi * cycle(3.5);
     for (int i = 0; i < cols; ++i)
       for (int j = 0; j < rows; ++j) {
         // Maps cloth coordinates to the picture: u runs from 55% of the way up the pole (0) to its
         // tip (1), v from the pole (0) down to the hem (1). For u = v = 0 that is about (-0.08,
-        // -0.22). The wave depends only on u and v, so neighbouring cells compute the same shared
-        // corners and leave no cracks.
+        // -0.22). Within one paint the wave depends only on u and v, so neighbouring cells compute
+        // the same shared corners and leave no cracks. The moving part grows with v, so the edge
+        // at the pole stays in place and the hem stirs the most.
         auto corner = [&](float u, float v) {
           const Vec2 top = foot + along * (0.55f + 0.45f * u);
-          const float wave = 0.04f * std::sin(u * 5.0f + v * 2.0f);
+          const float fold = u * 5.0f + v * 2.0f;
+          const float wave = 0.04f * std::sin(fold) + 0.03f * v * std::sin(fold - ripple);
           return top + hang * v + Vec2{0, wave};
         };
         const float u0 = static_cast<float>(i) / cols, u1 = static_cast<float>(i + 1) / cols;
@@ -264,10 +317,14 @@
     std::vector<Vec3> tri;
     std::vector<Color> col;
     constexpr int kRays = 14;
+    constexpr float kSlot = 2 * kPi / kRays;
+    // The fan turns by one slot every 5 seconds. All rays are alike, so after one slot the picture
+    // is the same as at the start and the motion goes on without a jump.
+    const float turn = kSlot * cycle(5.0);
     for (int k = 0; k < kRays; ++k) {
       // Each ray fills the first half of its slot: slots are about 25.7 degrees apart, rays about
       // 12.9 degrees wide, with an equal gap after each.
-      const float a0 = 2 * kPi * k / kRays, a1 = a0 + kPi / kRays;
+      const float a0 = turn + kSlot * k, a1 = a0 + kSlot * 0.5f;
       tri.insert(tri.end(), {c,
                              {c.x + r * std::cos(a0), c.y + r * std::sin(a0), 0},
                              {c.x + r * std::cos(a1), c.y + r * std::sin(a1), 0}});
